Which header boxes and grid columns can be edited, and what each of them changes, is written down twice: once where the console asks whether a role may open the editor, and again where the picked value is applied. The two lists must be kept in step by hand. If they drift apart, an operator gets an editor whose pick does nothing, or a change that no editor offers. Please make both sides share a single statement of what each caption on each page changes. Permissions, results, refusal messages and the order of the checks must stay as they are today.

The file answers two questions about the same captions. HeaderAllowed and EditorAllowed decide whether a role may open an editor, and ApplyHeaderEdit and ApplyGridEdit decide what a pick or a typed value does. Each side compares the caption itself. The mode caption on the application page, for example, is matched in HeaderAllowed to reach p.applicationMode, and matched again in ApplyHeaderEdit to reach ApplyAppMode. Nothing ties the two matches together.

The two sides agree today, so this is no wrong result in front of an operator. The weakness is what happens at the next extension. Someone who adds a box to HeaderAllowed and forgets ApplyHeaderEdit gets a drop-down whose pick ends as Status::Unchanged, which carries an empty message, so the operator is told nothing. The reverse omission leaves a working command behind a box that never opens. The compiler notices neither.

The economic-function page shows the repetition best. HeaderAllowed joins three caption comparisons with "or" and checks one permission, while ApplyHeaderEdit tests the same three captions again, one by one, to choose between ApplyEFDirection, ApplyEFSwitch and ApplyEFMode. The variable-set page repeats itself in the same way: EditorAllowed recognises the mode column, the essential column and the number fields, and VariableEdit recognises them a second time.

What both sides really need first is the meaning of the caption: which setting it stands for on that page. I therefore introduce an internal enumeration, Setting, and two functions that produce it, HeaderSetting for a page and header caption and GridSetting for a page, grid and column. A third function, Permitted, maps a setting to the permission it needs. HeaderAllowed and EditorAllowed become one-line compositions of these, and the apply functions branch on the setting instead of on caption text.

The page has to be part of the question, because the same caption means different things. "Запрашиваемый режим" in a grid is the application's mode on the overview, the processor's on the application page, the set's on the processor page and the variable's on a set page. As header captions it shifts by one level again. Two functions with separate switches keep that readable, whereas one function with a header-or-grid flag would mix two unrelated tables.

I consider a static table of page, caption, permission and command pointer, and decide against it. The commands take different arguments: some need the context, some take the entry position and some the text, and ApplySetEssential takes no log at all. The number columns are also recognised by NumberFieldOfColumn rather than by a fixed caption in this file. A table would need adapters for every row, and it would hide differences that the present branches show plainly.

I also consider letting the apply functions start from the setting alone and drop the switch over the page. That would change results. In ApplyHeaderEdit the element is looked up before the caption is examined, so a gone element is refused even for a caption that edits nothing. If the setting were examined first, that case would turn from Refused into Unchanged. I keep the page switch and its look-ups, and replace just the caption comparisons that follow them.

The same care applies to the grids. On the overview and the application page the column is tested before the row, so a column that is not the mode column ends as Unchanged whatever the row holds. On the processor page the row is checked against kMoved before the column is considered. Computing the setting at the top of ApplyGridEdit is harmless to both orders, because GridSetting reads the page, grid number and column caption and touches no record. Each test of the setting stays where the caption test stands now.

Number columns need one distinction in the enumeration. The role check separates move limits, which need p.moveLimits, from the other number fields, which need p.limitsAndSetpoint. I give them two settings, MoveLimit and LimitOrSetpoint, with IsMoveLimit making the choice as it does now. VariableEdit still asks NumberFieldOfColumn for the exact field, since ApplyNumber needs the field itself. Both sides rely on that one function, so they cannot disagree about a number caption.

Take a header edit on Page::EstSheet with the caption "Оптимизация" and the text "Вкл". At present HeaderAllowed matches kSwitchCaption and returns p.economicFunctionSettings, and ApplyHeaderEdit matches it again and calls ApplyEFSwitch with true. With the new code HeaderSetting gives Setting::EFSwitch for both. Permitted returns the same p.economicFunctionSettings, and the apply side calls ApplyEFSwitch with the same true. With the caption "Статус" and a loaded function, the result is Unchanged before and after, and HeaderAllowed is false before and after.

Take a grid column on Page::VarSetRT as the second example. For "LL", EditorAllowed gets a field that is not a move limit and returns p.limitsAndSetpoint; GridSetting gives LimitOrSetpoint, which Permitted maps to that same permission. For "Мин. шаг" the path goes through MoveLimit to p.moveLimits, again as today. On Page::ProcRT with grid 1 and the mode column, EditorAllowed returns false because only the sets grid, number 0, is editable. GridSetting gives None there, and None is permitted to no role.

Permitted lists every enumerator and has no default label. A setting added later without a permission then draws the usual compiler warning for an unhandled enumerator, where warnings are enabled, and the function still falls through to false. So an omission fails closed, and it is likely to be noticed at build time. The apply side has no such compiler check, but a missing branch there is now the one thing left to look for.

The captions kDirectionCaption and kSwitchCaption have to move up beside the other captions, because HeaderSetting uses them earlier than their present position. VariableEdit gets the setting as a parameter, so ApplyGridEdit classifies the column once per edit. The comment about the application page and the sets grid moves to GridSetting, where those facts now live. The public signatures are untouched, and the console windows that call these four functions need no change.

The existing tests on permissions and statuses should pass unaltered, and they are the main safeguard for a restructuring like this. What I would pin down in addition is the agreement itself: for every page and a list of captions, an Administrator's permission should go with an applied edit that does not come back Unchanged for a real new value. A second useful case is a gone element with an unknown header caption, which must stay Refused, since that order is the easiest thing to break here.

@@ -10,6 +10,8 @@
 // The same caption names both the mode column of the grids and the mode box of the headers.
 constexpr std::string_view kModeColumn = "Запрашиваемый режим";
 constexpr std::string_view kEssentialColumn = "Значимость";
+constexpr std::string_view kDirectionCaption = "Способ оптимизации";
+constexpr std::string_view kSwitchCaption = "Оптимизация";
 constexpr int kSetsGrid = 0;  // the processor page's grid of variable sets
 
 // kGone is used when the page's element is not found by identity. kMoved is used when the edited
@@ -43,6 +45,91 @@
       for (TVarSet& set : proc.varsets)
         if (set.id.value() == id) return {&app, &proc, &set};
   return {};
+}
+
+// What a header box or a grid column changes. HeaderSetting and GridSetting say it for each page;
+// the permission checks and the commands both start from their answer, so they cannot disagree.
+enum class Setting {
+  None,  // the box or column edits nothing
+  AppMode, ProcessorMode, SetMode, VariableMode, ControlMode,
+  SetEssential, VariableEssential,
+  MoveLimit, LimitOrSetpoint,
+  EFDirection, EFSwitch, EFMode
+};
+
+// A header box changes the page's own element.
+Setting HeaderSetting(Page page, std::string_view caption) {
+  switch (page) {
+    case Page::ApplicationRT:
+      return caption == kModeColumn ? Setting::AppMode : Setting::None;
+    case Page::ProcRT:
+      if (caption == kModeColumn) return Setting::ProcessorMode;
+      return caption == kControlModeCaption ? Setting::ControlMode : Setting::None;
+    case Page::VarSetRT:
+      return caption == kModeColumn ? Setting::SetMode : Setting::None;
+    case Page::EstSheet:
+      if (caption == kModeColumn) return Setting::EFMode;
+      if (caption == kDirectionCaption) return Setting::EFDirection;
+      return caption == kSwitchCaption ? Setting::EFSwitch : Setting::None;
+    default:
+      return Setting::None;
+  }
+}
+
+// A grid column changes the element of its row, one level below the page's: on the application page
+// the mode column edits the processors. On the processor page only the sets grid is editable.
+Setting GridSetting(Page page, int grid, std::string_view column) {
+  switch (page) {
+    case Page::AppOverview:
+      return column == kModeColumn ? Setting::AppMode : Setting::None;
+    case Page::ApplicationRT:
+      return column == kModeColumn ? Setting::ProcessorMode : Setting::None;
+    case Page::ProcRT:
+      if (grid != kSetsGrid) return Setting::None;
+      if (column == kModeColumn) return Setting::SetMode;
+      return column == kEssentialColumn ? Setting::SetEssential : Setting::None;
+    case Page::VarSetRT: {
+      if (column == kModeColumn) return Setting::VariableMode;
+      if (column == kEssentialColumn) return Setting::VariableEssential;
+      const auto field = NumberFieldOfColumn(column);
+      if (!field) return Setting::None;
+      return IsMoveLimit(*field) ? Setting::MoveLimit : Setting::LimitOrSetpoint;
+    }
+    default:
+      return Setting::None;
+  }
+}
+
+// The permission each setting needs. No default label, so that the compiler can point out a setting
+// without one; such a setting is allowed to nobody.
+bool Permitted(Setting setting, Role role) {
+  const Permissions p = PermissionsOf(role);
+  switch (setting) {
+    case Setting::AppMode:
+      return p.applicationMode;
+    case Setting::ProcessorMode:
+      return p.processorMode;
+    case Setting::SetMode:
+      return p.variableSetMode;
+    case Setting::VariableMode:
+      return p.variableMode;
+    case Setting::ControlMode:
+      return p.controlMode;
+    case Setting::SetEssential:
+    case Setting::VariableEssential:
+      return p.essentialFlags;
+    case Setting::MoveLimit:
+      return p.moveLimits;
+    case Setting::LimitOrSetpoint:
+      return p.limitsAndSetpoint;
+    case Setting::EFDirection:
+    case Setting::EFSwitch:
+    case Setting::EFMode:
+      return p.economicFunctionSettings;
+    case Setting::None:
+      break;
+  }
+  return false;
 }
 
 // Maps a grid to its role list. Both CV grids use CV, so their row numbers index the same list.
@@ -70,7 +157,7 @@
   return {status, {}};
 }
 
-Outcome VariableEdit(TContext& ctx, const GridEdit& e, Role role, TUserLog* log) {
+Outcome VariableEdit(TContext& ctx, const GridEdit& e, Setting setting, Role role, TUserLog* log) {
   const SetPlace place = FindSet(ctx, e.pageElement);
   if (!place.set) return Outcome::Refused(kGone);
   const auto* members = RoleMembers(*place.set, e.grid);
@@ -81,9 +168,9 @@
   // row now showing another variable is refused.
   if (n < 1 || n > place.proc->PVN() || place.proc->var(n).name != e.rowName) return Outcome::Refused(kMoved);
   TVar& var = place.proc->var(n);
-  if (e.column == kModeColumn)
+  if (setting == Setting::VariableMode)
     return Result(ApplyVariableMode(*place.app, *place.proc, var, e.text, role, log));
-  if (e.column == kEssentialColumn) {
+  if (setting == Setting::VariableEssential) {
     // The essential flag is addressed by position in the set's VarID, not in the role list, so
     // that position is searched for. If it is absent, the edit is refused.
     for (int m = 0; m < place.set->VarN(); ++m)
@@ -111,62 +198,46 @@
   return {};
 }
 
-constexpr std::string_view kDirectionCaption = "Способ оптимизации";
-constexpr std::string_view kSwitchCaption = "Оптимизация";
-
 }  // namespace
 
-// Says which header boxes may be edited for each page and role; every other page allows none.
+// A box that changes nothing is allowed to no role.
 bool HeaderAllowed(Page page, std::string_view caption, Role role) {
-  const Permissions p = PermissionsOf(role);
-  switch (page) {
-    case Page::ApplicationRT:
-      return caption == kModeColumn && p.applicationMode;
-    case Page::ProcRT:
-      // The processor page has two editable boxes, each with its own permission.
-      return (caption == kModeColumn && p.processorMode) || (caption == kControlModeCaption && p.controlMode);
-    case Page::VarSetRT:
-      return caption == kModeColumn && p.variableSetMode;
-    case Page::EstSheet:
-      return (caption == kModeColumn || caption == kDirectionCaption || caption == kSwitchCaption) &&
-             p.economicFunctionSettings;
-    default:
-      return false;
-  }
+  return Permitted(HeaderSetting(page, caption), role);
 }
 
 // The element is looked up first, so a gone element is refused even for a caption that edits
 // nothing. An unknown caption breaks out to Unchanged.
 Outcome ApplyHeaderEdit(TContext& ctx, const HeaderEdit& e, Role role, TUserLog* log) {
+  const Setting setting = HeaderSetting(e.page, e.caption);
   switch (e.page) {
     case Page::ApplicationRT: {
       TApp* app = FindApp(ctx, e.element);
       if (!app) return Outcome::Refused(kGone);
-      if (e.caption != kModeColumn) break;
+      if (setting != Setting::AppMode) break;
       return Result(ApplyAppMode(*app, e.text, ModeSource::Header, role, log));
     }
     case Page::ProcRT: {
       const SetPlace place = FindProcessor(ctx, e.element);
       if (!place.proc) return Outcome::Refused(kGone);
-      if (e.caption == kControlModeCaption)
+      if (setting == Setting::ControlMode)
         return Result(ApplyControlMode(ctx, *place.app, *place.proc, e.entry, role, log));
-      if (e.caption != kModeColumn) break;
+      if (setting != Setting::ProcessorMode) break;
       return Result(ApplyProcessorMode(*place.app, *place.proc, e.text, ModeSource::Header, role, log));
     }
     case Page::VarSetRT: {
       const SetPlace place = FindSet(ctx, e.element);
       if (!place.set) return Outcome::Refused(kGone);
-      if (e.caption != kModeColumn) break;
+      if (setting != Setting::SetMode) break;
       return Result(ApplySetMode(*place.app, *place.proc, *place.set, e.text, ModeSource::Header, role, log));
     }
     case Page::EstSheet: {
       const EFPlace place = FindEF(ctx, e.element);
       if (!place.ef) return Outcome::Refused(kGone);
-      if (e.caption == kDirectionCaption)
+      if (setting == Setting::EFDirection)
         return Result(ApplyEFDirection(ctx, *place.app, *place.proc, *place.ef, e.entry, role));
-      if (e.caption == kSwitchCaption)
+      if (setting == Setting::EFSwitch)
         return Result(ApplyEFSwitch(ctx, *place.app, *place.proc, *place.ef, e.text == "Вкл", role));
-      if (e.caption == kModeColumn)
+      if (setting == Setting::EFMode)
         return Result(ApplyEFMode(ctx, *place.app, *place.proc, *place.ef, e.text, role));
       break;
     }
@@ -176,36 +247,16 @@
   return Result(Status::Unchanged);
 }
 
-// On the application page the mode column edits its processors, so it needs processorMode. On the
-// processor page only the sets grid is editable.
+// A column that changes nothing is allowed to no role.
 bool EditorAllowed(Page page, int grid, std::string_view column, Role role) {
-  const Permissions p = PermissionsOf(role);
-  switch (page) {
-    case Page::AppOverview:
-      return column == kModeColumn && p.applicationMode;
-    case Page::ApplicationRT:
-      return column == kModeColumn && p.processorMode;
-    case Page::ProcRT:
-      if (grid != kSetsGrid) return false;
-      if (column == kModeColumn) return p.variableSetMode;
-      return column == kEssentialColumn && p.essentialFlags;
-    case Page::VarSetRT: {
-      if (column == kModeColumn) return p.variableMode;
-      if (column == kEssentialColumn) return p.essentialFlags;
-      const auto field = NumberFieldOfColumn(column);
-      if (!field) return false;
-      // Move limits need moveLimits; every other number field needs limitsAndSetpoint.
-      return IsMoveLimit(*field) ? p.moveLimits : p.limitsAndSetpoint;
-    }
-    default:
-      return false;
-  }
+  return Permitted(GridSetting(page, grid, column), role);
 }
 
 Outcome ApplyGridEdit(TContext& ctx, const GridEdit& e, Role role, TUserLog* log) {
+  const Setting setting = GridSetting(e.page, e.grid, e.column);
   switch (e.page) {
     case Page::AppOverview: {
-      if (e.column != kModeColumn) break;
+      if (setting != Setting::AppMode) break;
       // Rows are 0-based and applications 1-based: row 0 edits apps[1]. The name check refuses the
       // edit when the list has changed since the row was shown.
       if (e.row < 0 || e.row >= ctx.AppN() || ctx.apps[e.row + 1].name != e.rowName)
@@ -213,7 +264,7 @@
       return Result(ApplyAppMode(ctx.apps[e.row + 1], e.text, ModeSource::Grid, role, log));
     }
     case Page::ApplicationRT: {
-      if (e.column != kModeColumn) break;
+      if (setting != Setting::ProcessorMode) break;
       TApp* app = FindApp(ctx, e.pageElement);
       if (!app) return Outcome::Refused(kGone);
       // The same row-to-number rule and name check apply to the application's processors.
@@ -229,15 +280,15 @@
       if (e.row < 0 || e.row >= place.proc->VSN() || place.proc->varsets[e.row + 1].name != e.rowName)
         return Outcome::Refused(kMoved);
       TVarSet& set = place.proc->varsets[e.row + 1];
-      if (e.column == kModeColumn)
+      if (setting == Setting::SetMode)
         return Result(ApplySetMode(*place.app, *place.proc, set, e.text, ModeSource::Grid, role, log));
       // ApplySetEssential takes no log, so this edit leaves no audit entry here.
-      if (e.column == kEssentialColumn) return Result(ApplySetEssential(set, e.entry, role));
+      if (setting == Setting::SetEssential) return Result(ApplySetEssential(set, e.entry, role));
       break;
     }
     case Page::VarSetRT:
       // Variable-set pages resolve the row through the grid's role list.
-      return VariableEdit(ctx, e, role, log);
+      return VariableEdit(ctx, e, setting, role, log);
     default:
       break;
   }
